The load test leaves several of its own claims unproved. It says that a refused shutdown registration counts as a failed attempt, but it refuses only once and then succeeds, so the count is never tested. After a reset it makes a single try where the library cannot be loaded, which does not show that the full allowance is back. Shutting down after a failed load, or twice in a row, is not covered, and neither is initialising again with a registered subject. Please cover these cases, keeping the existing checks, so that regressions in attempt counting or unloading are caught.

The weakest point is the subject that has already signalled its shutdown. The comment there says that the refused registration counts, yet the test calls `initialize(&subject)` once, sees one abort message and goes on to a live subject that succeeds. One failure is below the limit of three, so the live subject would succeed whether or not the refusal was counted. The comment states a rule that no check enforces.

The reset has a similar gap where the library cannot be loaded. After `resetInitializeAttempts()` the test makes one try and expects the load failure message to reach 4. A reset that only lowered the count from 5 to 2 would also allow that one try. To show that the whole allowance is back, I need to use it up again. Three more calls do that: the first two bring the load failures to 6, and the third must stop at the threshold with "(3, 3)", logged for the second time. With the faulty reset to 2, the load failures would stay at 4 and "(4, 3)" would appear twice, so both the 6 and the unchanged single "(4, 3)" catch it.

For the refused subject I use the same approach, but I reset the attempts first. A successful load stands between the earlier reset and this point, and I do not want the numbers to depend on whether success also clears the count. From a fresh count, the existing first refusal gives one abort message, and three further calls should give only two more. The total is then 3, and the `THRESHOLD` text goes from 1 to 2. If refusals were not counted, the same calls would give four abort messages and `THRESHOLD` would stay at 1. The present lines pass in both situations.

That sequence leaves the interface at its limit, so a second reset has to come before the live subject, or its `initialize` would be turned away. I also check that the refused subject holds no observers, because `qexSubjectShutdownNotifier` accepts no new observer after its signal. The live one should hold exactly one, and a repeated `initialize(&live)` should return true while the registration message stays at 1. That matches the earlier repeated call with `nullptr`, which is already treated as initialised.

Shutting down without a loaded library matters in several states: after failed loads, after a missing symbol, after a library that refuses to initialise, and after a real shutdown. The expectation is the same in each state: the interface says that it is not initialised and does not call `ScrutinyExit`. I therefore put it in one small helper in the unnamed namespace, which makes two calls in a row and takes a text naming the state, so that a failure shows which use went wrong. Repeating the checks in each branch would be longer and would make it easier for them to drift apart.

The helper compares against counts taken just before it acts, not against absolute numbers. Both logs accumulate for the life of the process, so a fixed number would depend on every earlier call in the branch. After the real shutdown, for instance, `ScrutinyExit` stands at 1 and must still be 1 after two more shutdowns, while the message count must grow by 2. I measure the final unload in the same relative way, expecting one more `ScrutinyExit` than before the live subject. An absolute total would also assert whether a refused registration reaches the library, which is a separate question.

Where the symbol is missing, the present branch shows that five tries log no threshold. I add one more try after the idle shutdowns and expect the symbol message for the sixth time, which confirms that the shutdowns did not block later attempts. I do not check whether an idle shutdown clears a reached limit, since that behaviour would first have to be looked up in the implementation.

The existing checks stay, with their numbers unchanged, because the additional calls come after the checks whose counts they would affect. `getObserverCount` is declared by the notifier header that the test already includes, so no new include is needed. The thing to confirm when running it is the refusal count, since that rule is so far stated only in the comment.

@@ -15,6 +15,18 @@
   return dir.substr(dir.find_last_of('/') + 1);
 }
 const char* const THRESHOLD = "QEX Scrutiny interface initialization attempts failure threshold reached.";
+
+// Without a loaded library a shutdown only says so: the library's exit is not
+// called, even when asked twice. Counted from here, since the logs only grow.
+void expectIdleShutdown(qexScrutinyInterface* qsi, const char* when) {
+  const char* const IDLE = "shutdown: Exiting since interface is not initialized.";
+  const size_t said = logged(IDLE);
+  const size_t exits = calls("ScrutinyExit");
+  qsi->shutdown();
+  qsi->shutdown();
+  EXPECT_EQ(logged(IDLE), said + 2) << when;
+  EXPECT_EQ(calls("ScrutinyExit"), exits) << when;
+}
 }  // namespace
 
 TEST(ScrutinyLoad, OnThisHost) {
@@ -30,11 +42,21 @@
     qsi->resetInitializeAttempts();
     EXPECT_FALSE(qsi->initialize(nullptr));
     EXPECT_EQ(logged("Failed to load scrutiny library."), 4u) << "tried again after the reset";
+    // The reset gives back all three attempts, not just the one above.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(qsi->initialize(nullptr));
+    EXPECT_EQ(logged("Failed to load scrutiny library."), 6u) << "two more loads, then the threshold";
+    EXPECT_EQ(logged("threshold reached. (3, 3)"), 2u) << "the count started from zero again";
+    EXPECT_EQ(logged("threshold reached. (4, 3)"), 1u);
+    expectIdleShutdown(qsi, "after failed loads");
   } else if (name == "mr_scrutiny_load_noistwi") {
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(qsi->initialize(nullptr));
     EXPECT_EQ(logged("Failed to find address of symbol [ScrutinyControllerToolboxIstwiReadWrite]"), 5u);
     EXPECT_EQ(logged(THRESHOLD), 0u) << "a missing symbol does not count";
     EXPECT_EQ(calls("ScrutinyInitialize"), 0u);
+    expectIdleShutdown(qsi, "after a missing symbol");
+    EXPECT_FALSE(qsi->initialize(nullptr));
+    EXPECT_EQ(logged("Failed to find address of symbol [ScrutinyControllerToolboxIstwiReadWrite]"), 6u)
+        << "still tried after the idle shutdowns";
   } else if (name == "mr_scrutiny_load_sim") {
     qsi->shutdown();
     EXPECT_EQ(logged("shutdown: Exiting since interface is not initialized."), 1u);
@@ -46,6 +68,7 @@
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(qsi->initialize(nullptr));
     EXPECT_EQ(logged("Initialization of Scrutiny Library interface failed. (5)"), 3u);
     EXPECT_EQ(logged(THRESHOLD), 1u);
+    expectIdleShutdown(qsi, "after the library refused to initialise");
     qsi->resetInitializeAttempts();
     write(scenario({}));
     EXPECT_TRUE(qsi->initialize(nullptr));
@@ -55,15 +78,27 @@
     EXPECT_EQ(calls("ScrutinyInitializeLogging"), 0u) << "bound, never called";
     qsi->shutdown();
     EXPECT_EQ(calls("ScrutinyExit"), 1u);
+    expectIdleShutdown(qsi, "after a real shutdown");
     // A subject that has already shut down refuses the registration; that counts.
     qexSubjectShutdownNotifier subject("test");
     subject.signalSubjectShutdown();
+    qsi->resetInitializeAttempts();
     EXPECT_FALSE(qsi->initialize(&subject));
     EXPECT_EQ(logged("Subject shutdown has already started. Hence, initialization will be aborted."), 1u);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(qsi->initialize(&subject));
+    EXPECT_EQ(logged("Subject shutdown has already started. Hence, initialization will be aborted."), 3u)
+        << "the fourth try stops at the threshold";
+    EXPECT_EQ(logged(THRESHOLD), 2u);
+    EXPECT_EQ(subject.getObserverCount(), 0u);
+    qsi->resetInitializeAttempts();
+    const size_t exits = calls("ScrutinyExit");
     qexSubjectShutdownNotifier live("live");
     EXPECT_TRUE(qsi->initialize(&live)) << "loaded again after the shutdown";
+    EXPECT_TRUE(qsi->initialize(&live)) << "already initialised";
     EXPECT_EQ(logged("Successfully registered to receive subject shutdown notification."), 1u);
+    EXPECT_EQ(live.getObserverCount(), 1u) << "registered once";
     qsi->shutdown();
+    EXPECT_EQ(calls("ScrutinyExit"), exits + 1);
     EXPECT_EQ(mismatches(), 0u) << callLog();
   } else {
     FAIL() << "unknown host " << name;
